When a flow step fails, its message says what was missing but not what was there instead. "no entry Nummer ändern" does not tell whether the entry is hidden or named differently, and "the cell opened no editor" names neither the cell nor the widget that has the focus. Failures of the main window's start, the keyboard focus, the menus, the report pages, adding a table row and opening a cell should describe what was on the screen at that moment, so that the cause can be read from the test output. Steps that succeed must behave as they do today.

These helpers drive the diary the way a person does, so most of what goes wrong in a flow surfaces in one of them: a menu is missing, a page has another title, or a box has taken the focus. At that moment the helper can still ask Qt what is on the screen. Later it cannot, because `run` closes the document and ends the event loop as soon as the flow returns. The failure message is therefore the right place for that knowledge, and today it holds very little of it.

The present messages fall into two groups. `chooseMenu` and `showPage` name the text they looked for, as in "no menu %1" or "no page %1", but not the texts they compared it with. `run`, `focused` and `openCell` use fixed strings that carry no circumstances at all. `addRow` passes only the table's object name to both of its checks, so a missing add button and a row that never arrives give the same description.

The menu lookup shows best why this matters. The loop over `menu->actions()` accepts an action only when it is visible and its text matches. An entry that the program has hidden therefore fails with the same words as an entry that does not exist. The first points to the state of the program, the second to a wrong or changed text, and the reader has to reproduce the run to tell them apart.

Take `chooseMenu(window, {"Baubericht", "Nummer ändern"})` on a menu that holds a visible "Neu" and a hidden "Nummer ändern". Under the present lines the message is: no entry Nummer ändern. Under the new lines it is: no entry Nummer ändern; the menu Baubericht has "Neu", "Nummer ändern" (hidden). If the entry has been renamed instead, the new name stands in the same list and the cause is just as plain.

The second recurring question is who had the input. When a menu does not open, a cell gets no editor or the main window does not become active, the usual suspects are another window in front or a focus that went elsewhere. I want one description for all of these: the focus widget, the active window and, where there is one, the popup or modal window in front. `Hands::activeWindow()` and `Hands::describe()` already answer the last part for dialogs, so I use them rather than reading labels a second time.

For a menu in front I list its actions myself instead of calling `Hands::describe()`, because I also want the marks for hidden and disabled entries. This helps with submenus. If the clicked entry is disabled, the earlier menu should stay open and the wait in `chooseMenu` runs out. The message then shows that menu with the entry marked as disabled. I read the popup that is active at that moment and do not dereference `previous`, which the present code only compares and which might be gone by then.

I considered failing at once when an entry is disabled, before it is clicked. That would change what the helper accepts: today the click on a last entry is made whatever its state, and a flow may rely on such a click having no effect. This work is about what a failure says, not about which steps fail, so the conditions stay exactly as they are and the disabled state appears only in the text.

Another option is to return the description to the caller and let each test build its own message. That would alter the declarations that the flows use and spread the same wording over many tests. Small functions in the anonymous namespace keep everything behind the existing interface. They sit next to `withoutMnemonic`, which they need, so that a listed text is normalised the same way as the text it is compared with.

In `run`, the failure to fill the screen needs something else. Its condition combines `isMaximized()` with `fillsScreen(window)`, and the present string does not say which half was false. I report the maximised state together with the frame size and the free screen size. `fillsScreen` allows the frame to be one pixel short in each direction, so a frame of 1918x1050 on a free area of 1920x1050 fails by its width, and the message makes that visible instead of leaving it to guesswork.

For `addRow`, suppose the table `entrydataConstructionMaterial` has three rows and the click adds none. Both the present checks would print only that object name. With the new text the reader sees that the table has 3 rows, not 4, followed by the state of the input, which includes a box that may have stopped the insertion. If the add button itself is not found, the message lists the tool tips of the buttons the table does have.

There is one cost to accept here. `QVERIFY2` and `QTRY_VERIFY2` may build their description even when the check passes, depending on the Qt version. The functions I call there only read properties, so a passing `addRow` does nothing new to the window and spends a negligible time on strings. `QTRY_VERIFY2` uses its description for the final check after the wait, so the row count in the text is the one that failed, not the one from the beginning.

Some inputs need care. There may be no focus widget or no active window at all, so the function that names a widget has to accept null and say "none"; in `focused` that is the normal case on failure. A menu without entries should read as "nothing" rather than end in an empty list. Separators have no text to choose and are left out. In `openCell` I take only the row and column numbers from the index after the wait, because the model may have changed by then.

The texts themselves can contain percent signs, for instance in a window title. I therefore put runtime strings into one `arg` call together or append them by concatenation, so that a placeholder inside one of them is not filled by a later `arg`. The order of actions also matters in one place: the entries have to be read before Escape is pressed in `chooseMenu`, since that key closes the very menu the message describes.

The existing flows are the check for the unchanged side: they use the same waits, clicks and conditions and should pass as before. The new side only shows when a step fails. A test for it would expect a failure from a wrong entry name and look for the names of the real entries in the output, and it should also cover a hidden entry, since that mark is the distinction the present message loses. Matching the complete text would be too strict, because focus and window titles probably differ between platforms.

@@ -46,6 +46,86 @@
     return text.remove(QLatin1Char('&'));
 }
 
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What a failed step could have chosen instead: its text as the user reads it, and why a click would not do.
+QString offer(const QString &text, bool visible, bool enabled)
+{
+    const QString seen = quoted(withoutMnemonic(text));
+    if (!visible)
+        return seen + QStringLiteral(" (hidden)");
+    if (!enabled)
+        return seen + QStringLiteral(" (disabled)");
+    return seen;
+}
+
+QString listed(const QStringList &offers)
+{
+    return offers.isEmpty() ? QStringLiteral("nothing") : offers.join(QStringLiteral(", "));
+}
+
+// The menus of a menu bar, or the entries of a menu.
+QString actionsOf(const QWidget *menu)
+{
+    QStringList offers;
+    for (const QAction *action : menu->actions()) {
+        if (!action->isSeparator())
+            offers << offer(action->text(), action->isVisible(), action->isEnabled());
+    }
+    return listed(offers);
+}
+
+// The buttons of a table by their tool tips.
+QString buttonsOf(const QWidget *view)
+{
+    QStringList offers;
+    for (const QToolButton *button : view->findChildren<QToolButton *>())
+        offers << offer(button->toolTip(), button->isVisible(), button->isEnabled());
+    return listed(offers);
+}
+
+// The widget by its class, object name and window title.
+QString named(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QLatin1Char(' ') + widget->objectName();
+    if (!widget->windowTitle().isEmpty())
+        name += QLatin1Char(' ') + quoted(widget->windowTitle());
+    return name;
+}
+
+// Where keys and clicks go at this moment, and the popup or modal window that takes them from the others.
+QString inputState()
+{
+    QString state = QStringLiteral("keyboard focus: ") + named(QApplication::focusWidget())
+        + QStringLiteral("; active window: ") + named(QApplication::activeWindow());
+    if (QWidget *front = Hands::activeWindow()) {
+        // A menu's entries are told with what keeps them from being chosen.
+        const bool isMenu = qobject_cast<QMenu *>(front) != nullptr;
+        state += QStringLiteral("; in front: ") + (isMenu ? actionsOf(front) : Hands::describe(front));
+    }
+    return state;
+}
+
+// The window against its screen's free area, in the sizes that fillsScreen() compares.
+QString extentOnScreen(const QWidget *window)
+{
+    const QSize frame = window->frameGeometry().size();
+    const QSize screen = window->screen()->availableGeometry().size();
+    return QStringLiteral("maximised: %1, frame %2x%3, free screen %4x%5")
+        .arg(window->isMaximized() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(screen.width())
+        .arg(screen.height());
+}
+
 // The installed layout around a bin/ folder of its own: Dictionaries/ with links to the dictionary pairs of the
 // build tree, so that what a flow does to that folder stays in this test.
 QString makeProgramFolder()
@@ -93,14 +173,18 @@
             window->showMaximized();
         window->activateWindow();
         if (!shown)
-            QTest::qFail("the main window did not show", __FILE__, __LINE__);
+            QTest::qFail(qPrintable(QStringLiteral("the main window did not show; ") + inputState()),
+                         __FILE__, __LINE__);
         else if (!QTest::qWaitForWindowActive(window))
-            QTest::qFail("the main window did not become active", __FILE__, __LINE__);
+            QTest::qFail(qPrintable(QStringLiteral("the main window did not become active; ") + inputState()),
+                         __FILE__, __LINE__);
         // The window manager makes it fill the screen in its own time; a late resize would move what the flow
         // clicks and close a menu it opened.
         else if (opening == Opening::Maximised
                  && !QTest::qWaitFor([window] { return window->isMaximized() && fillsScreen(window); }))
-            QTest::qFail("the main window did not fill the screen", __FILE__, __LINE__);
+            QTest::qFail(qPrintable(QStringLiteral("the main window did not fill the screen; ")
+                                    + extentOnScreen(window)),
+                         __FILE__, __LINE__);
         else
             flow(window);
         window->closeDocument(false);
@@ -125,7 +209,8 @@
 QWidget *focused()
 {
     if (!QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 2000))
-        QTest::qFail("no widget has the keyboard focus", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("no widget has the keyboard focus; ") + inputState()),
+                     __FILE__, __LINE__);
     return QApplication::focusWidget();
 }
 
@@ -178,7 +263,8 @@
             entry = action;
     }
     if (!entry) {
-        QTest::qFail(qPrintable(QStringLiteral("no menu %1").arg(path.value(0))), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("no menu %1; the menu bar has %2").arg(path.value(0), actionsOf(bar))),
+                     __FILE__, __LINE__);
         return;
     }
     Hands::clickAt(bar, bar->actionGeometry(entry).center());
@@ -191,7 +277,9 @@
             return menu && menu != previous;
         });
         if (!opened || !QTest::qWaitForWindowExposed(menu)) {
-            QTest::qFail("the menu did not open", __FILE__, __LINE__);
+            const QString clicked = path.mid(0, step).join(QStringLiteral(" > "));
+            QTest::qFail(qPrintable(QStringLiteral("the menu %1 did not open; %2").arg(clicked, inputState())),
+                         __FILE__, __LINE__);
             return;
         }
         QAction *item = nullptr;
@@ -200,7 +288,10 @@
                 item = action;
         }
         if (!item) {
-            QTest::qFail(qPrintable(QStringLiteral("no entry %1").arg(path.at(step))), __FILE__, __LINE__);
+            const QString opened = path.mid(0, step).join(QStringLiteral(" > "));
+            QTest::qFail(qPrintable(QStringLiteral("no entry %1; the menu %2 has %3")
+                                        .arg(path.at(step), opened, actionsOf(menu))),
+                         __FILE__, __LINE__);
             Hands::pressKey(Qt::Key_Escape);
             return;
         }
@@ -242,7 +333,11 @@
             return;
         }
     }
-    QTest::qFail(qPrintable(QStringLiteral("no page %1").arg(title)), __FILE__, __LINE__);
+    QStringList pages;
+    for (int page = 0; page < tabs->count(); ++page)
+        pages << offer(tabs->tabText(page), true, tabs->isTabEnabled(page));
+    QTest::qFail(qPrintable(QStringLiteral("no page %1; the report editor has %2").arg(title, listed(pages))),
+                 __FILE__, __LINE__);
 }
 
 VLXTableView *table(VLXMainWindow *window, const char *objectName)
@@ -263,9 +358,12 @@
 {
     const int rows = view->model()->rowCount();
     QToolButton *add = tableButton(view, QStringLiteral("Eintrag hinzufügen"));
-    QVERIFY2(add, qPrintable(view->objectName()));
+    QVERIFY2(add, qPrintable(named(view) + QStringLiteral(" has no add button; it has ") + buttonsOf(view)));
     click(add);
-    QTRY_VERIFY2(view->model()->rowCount() == rows + 1, qPrintable(view->objectName()));
+    QTRY_VERIFY2(view->model()->rowCount() == rows + 1,
+                 qPrintable(named(view)
+                            + QStringLiteral(" has %1 rows, not %2; ").arg(view->model()->rowCount()).arg(rows + 1)
+                            + inputState()));
 }
 
 QModelIndex cell(VLXTableView *view, int row, const char *field)
@@ -290,7 +388,11 @@
         return editor != nullptr;
     });
     if (!opened)
-        QTest::qFail("the cell opened no editor", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("the cell in row %1, column %2 ").arg(index.row()).arg(index.column())
+                                + quoted(view->model()->headerData(index.column(), Qt::Horizontal).toString())
+                                + QStringLiteral(" of ") + named(view) + QStringLiteral(" opened no editor; ")
+                                + inputState()),
+                     __FILE__, __LINE__);
     return editor;
 }
 
